The rule for when a double holds a usable number is spelled out twice in the step table code, once for sample values and once for the argument of probabilityOfSteps. State it in a single place so the two cannot drift apart, with all results unchanged.

takingPart skips an observation when its value is the missing value or NaN, or when its weight is the missing value. probabilityOfSteps repeats the first two tests on x before it searches the table. Both places ask the same question, whether this double holds a number, but each spells it out as a pair of calls. If one copy changes and the other does not, a value could be refused as a sample point and still be accepted as a lookup argument, or the reverse.

I put the question into a small helper, holdsNumber, in front of takingPart, and have both places call it. It fits here rather than in vmcore, because IsMissingValue deliberately means the missing value exactly, and NaN counts as a value there. With the helper in place, the condition in takingPart reads better in positive form: an observation is kept when its value holds a number and its weight is not missing. That also removes the continue, and the two push_back calls still sit together, so value and weight stay paired.

The weight must not go through the helper. Today a NaN weight is not skipped, and stepRows probably relies on that, since a NaN in the weights makes the total NaN and the whole sample is then refused. Using holdsNumber for weights would silently drop such an observation instead, so I say this in the comment. Infinite values pass the present tests and pass the helper too.

For values 1, NaN, 3 with weights 1, 1, 1, takingPart keeps 1 and 3 with their weights under both forms. For the value 2 with a NaN weight, both forms keep the pair. probabilityOfSteps with x = NaN returns kMissing before and after, as it does for a table with fewer than two rows. Tests should pin down these cases, the NaN weight above all. The callers of stepRows and probabilityOfSteps need no change, because neither signature changes.

@@ -24,6 +24,11 @@
     std::vector<double> weights;
 };
 
+/// True when x holds a number, infinite ones included: neither the missing value nor NaN.
+bool holdsNumber(double x) {
+    return !vmcore::IsMissingValue(x) && !std::isnan(x);
+}
+
 Sample takingPart(std::span<const double> values, std::span<const double> weights) {
     // With weights, values beyond the shorter span are left out; without, every value is used with
     // weight 1.
@@ -33,11 +38,12 @@
     sample.weights.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double weight = weights.empty() ? 1.0 : weights[i];
-        // Skips missing or NaN values and missing weights, keeping value and weight together.
-        if (vmcore::IsMissingValue(values[i]) || std::isnan(values[i]) || vmcore::IsMissingValue(weight))
-            continue;
-        sample.values.push_back(values[i]);
-        sample.weights.push_back(weight);
+        // Value and weight are kept or left out together. A NaN weight is kept on purpose: it makes the
+        // total NaN, which rejects the whole sample.
+        if (holdsNumber(values[i]) && !vmcore::IsMissingValue(weight)) {
+            sample.values.push_back(values[i]);
+            sample.weights.push_back(weight);
+        }
     }
     return sample;
 }
@@ -87,7 +93,7 @@
 }
 
 double probabilityOfSteps(double x, const StepColumns& table) {
-    if (vmcore::IsMissingValue(x) || std::isnan(x) || table.values.size() < 2) return kMissing;
+    if (!holdsNumber(x) || table.values.size() < 2) return kMissing;
     // Needs values ascending; the share of the last row not above x is returned. In the example x
     // = 2 stops at row 4, giving row 3's 0.75.
     const auto above = std::upper_bound(table.values.begin(), table.values.end(), x);
